The voice records reach the API description with names and types only. A reader cannot tell from it what `vadHangoverTime` governs, that `showUI` is derived from other flags, or that `pttKey` may be missing.

Please give a short explanation to each field of the voice availability, the first-experience flags, the capture devices, the live settings, the premade participant entries, and the data of the local and account settings categories. The two input modes need one as well. A setting that appears in both live and account settings should read the same in both. Names, order, converted values and the rules for leaving fields out must stay as they are.

Each record here is registered by chaining `Field` calls that pass a name and a member pointer, and `InputMode` is registered by `Value` calls that pass a name and an enumerator. Both functions take an optional description as their third parameter. None of the registrations I want to touch supplies a text there. Most omit the argument, and `pttKey` passes `{}` only because it has to reach the `flags` parameter at the end.

The consequence shows in the registry. `Field` copies the description into `FieldRecord::description`, and `Value` hands its description to `AddEnumValue`. For these records that text is empty today, so the API description has nothing to report beyond a name and a type. The facts a client author needs stand mainly in C++ comments, which never leave the source.

Some names need explaining more than others. `vadHangoverTime` is a bare unsigned number. `showUI` and `showDisconnectedState` look like ordinary flags, although the comment above them says that `UpdateAvailability` derives them just before each publish. `pttKey` is omitted when it holds no value, while the account data's `pushToTalkKey` is always sent. A reader who sees only names and types would have to guess all of this.

The builder already has the parameter, so the smallest solution is to fill it in where each field is registered. I considered a separate table from field name to text, applied after registration. The registry offers `SetDescription` for a whole type but no matching step for a single field, and a table would repeat every name and could drift from the chain. Keeping the text beside the member pointer avoids both problems.

I also considered calling `Description` on the types themselves. The comment on `RegisterVoiceRecords` in the header promises that each type is registered with the given tags and no description, so I leave the type level alone. Field and value texts do not contradict that promise, and they answer the more useful question anyway, because the doubt is about single members.

Five texts are needed in two records each. `autoJoin`, `muteOnConnect` and `inputMode` appear in both `SettingsResource` and the account category data, and the two introduction flags appear in both `FirstExperience` and the account category data. Writing those sentences twice invites them to diverge, so I put them in `constexpr std::string_view` constants in the unnamed namespace. Texts used once stay inline, since naming them would only make the chain harder to read.

Lifetime is not a concern for these constants. They view string literals, and `Field` builds a `std::string` from the view when it fills the `FieldRecord`. The cost is one extra string copy per described field at registration. The plugin calls this function to register its types, which the registry expects at start-up, before any request is served, so no request pays for it.

`pttKey` is the one place where the position of the arguments matters. Today it passes `{}, {}, kFieldOmitWhenAbsent`, which means an empty description, no described type, and the flag. The first `{}` becomes the text, while the second `{}` and the flag stay. If the second `{}` were lost, the flag would land in the `TypeRef` parameter and the code would probably not compile. The described type keeps the code `None`, so `Field` leaves `describedType` unset as before.

As a concrete case, take `vadSensitivity` in the live settings. Under the present lines its `FieldRecord` has the name `vadSensitivity`, the code for `UInt32`, flags 0 and an empty description. Under the new lines the name, type and flags are identical and the description is "How sensitive the detection of voice activity is." An input that sets the field to 40 still stores 40, because the member pointer from which `Field` builds the converter is the same.

A second case is `pttKey` when it holds no value. Its flags are 4 now, the value of `kFieldOmitWhenAbsent`, and they remain 4, so the key is still left out of the output. When it holds an empty text, that text still travels. The new description states both facts. For `pushToTalkKey` the text says that it is always sent, even when it holds its default, which matches the comment above that registration.

I keep the wording to what the code supports. The hangover text says what the time governs but names no unit, because nothing beside the member states one. The level and sensitivity texts give no range for the same reason. I also leave starting values out of the texts: they live in the member initialisers, and a copy in prose would go stale unnoticed when an initialiser changes. For the introduction flags I follow the comment on `FirstExperience` in the header, which speaks of the introductions in the client and in the game.

Neither caller needs to change. The plugin passes its own stem and tags, the benchmark passes "TavPremadeVoice" with an empty tag list, and the signature of `RegisterVoiceRecords` stays the same. Registering twice remains harmless, because `Field` and `Value` return early when the name already exists, so the first set of texts is kept. Anything that compares the complete API description with a saved copy would see the new texts; that is the requested difference, but it still has to be checked whether such a comparison exists.

A test should register the records with the stem "TavPremadeVoice", look up "TavPremadeVoiceSettingsResource" by name, and check that its twelve fields keep their order and that each has a description that is not empty. It should check that `pttKey` still has exactly `kFieldOmitWhenAbsent` in its flags. The same walk over the other described records would catch a field that someone adds later without a text.

Two more checks are worth having. The description of `autoJoin`, `muteOnConnect` and `inputMode` should be equal between the live settings and the account data, which pins down the purpose of the shared constants. And `FindEnumValue` for `pushToTalk` should return the number 1 together with a text, which confirms that the third argument of `Value` went where it belongs. A conversion of a default `SettingsResource` to a tree should still lack `pttKey`.

@@ -6,6 +6,19 @@
 
 namespace Kelp::Client::Api {
 namespace {
+
+// Descriptions of the fields that two records share, so that the same setting reads the same in
+// both. Like the descriptions given in place below, they are meant for readers of the API
+// description and change nothing about how a value is converted.
+constexpr std::string_view kAutoJoinText = "Whether a voice session is joined automatically.";
+constexpr std::string_view kMuteOnConnectText =
+    "Whether the microphone starts out muted on connecting to voice.";
+constexpr std::string_view kInputModeText =
+    "Whether voice activity or push-to-talk opens the microphone.";
+constexpr std::string_view kClientIntroductionText =
+    "Whether the voice introduction in the client is still to be shown.";
+constexpr std::string_view kGameIntroductionText =
+    "Whether the voice introduction in the game is still to be shown.";
 
 // Starts a type with the stem, namespace and tags every voice type carries.
 template <class T>
@@ -39,31 +52,45 @@
   // showUI and showDisconnectedState travel like the other fields, although UpdateAvailability
   // derives them just before each publish.
   Begin<Availability>(registry, stem, "VoiceAvailability", tags)
-      .Field("enabled", &Availability::enabled)
-      .Field("connectedToVoiceServer", &Availability::connectedToVoiceServer)
-      .Field("voiceChannelAvailable", &Availability::voiceChannelAvailable)
-      .Field("disabledAfterLogin", &Availability::disabledAfterLogin)
-      .Field("showUI", &Availability::showUI)
-      .Field("showDisconnectedState", &Availability::showDisconnectedState);
+      .Field("enabled", &Availability::enabled, "Whether voice is enabled.")
+      .Field("connectedToVoiceServer", &Availability::connectedToVoiceServer,
+             "Whether there is a connection to the voice server.")
+      .Field("voiceChannelAvailable", &Availability::voiceChannelAvailable,
+             "Whether a voice channel is available.")
+      .Field("disabledAfterLogin", &Availability::disabledAfterLogin,
+             "Whether voice was disabled after login.")
+      .Field("showUI", &Availability::showUI,
+             "Whether to show the voice user interface. Derived from the other flags just before "
+             "each publish.")
+      .Field("showDisconnectedState", &Availability::showDisconnectedState,
+             "Whether to show voice as disconnected. Derived from the other flags just before "
+             "each publish.");
 
   Begin<FirstExperience>(registry, stem, "FirstExperience", tags)
-      .Field("showFirstExperienceInZEB", &FirstExperience::showFirstExperienceInZEB)
-      .Field("showFirstExperienceInGame", &FirstExperience::showFirstExperienceInGame);
+      .Field("showFirstExperienceInZEB", &FirstExperience::showFirstExperienceInZEB,
+             kClientIntroductionText)
+      .Field("showFirstExperienceInGame", &FirstExperience::showFirstExperienceInGame,
+             kGameIntroductionText);
 
   // These keys are snake_case, unlike the other records, and must stay spelt exactly as they are
   // here to match the listed devices.
   Begin<DeviceResource>(registry, stem, "DeviceResource", tags)
-      .Field("handle", &DeviceResource::handle)
-      .Field("name", &DeviceResource::name)
-      .Field("usable", &DeviceResource::usable)
-      .Field("is_current_device", &DeviceResource::is_current_device)
-      .Field("is_default", &DeviceResource::is_default);
+      .Field("handle", &DeviceResource::handle,
+             "Identifies the device. The setting currentCaptureDeviceHandle takes this value.")
+      .Field("name", &DeviceResource::name, "The name of the device.")
+      .Field("usable", &DeviceResource::usable, "Whether the device can be used.")
+      .Field("is_current_device", &DeviceResource::is_current_device,
+             "Whether this is the capture device in use.")
+      .Field("is_default", &DeviceResource::is_default,
+             "Whether this is the default capture device.");
 
   // This is registered before SettingsResource and the account category data, because both of them
   // carry an inputMode.
   Begin<InputMode>(registry, stem, "InputMode", tags)
-      .Value("voiceActivity", InputMode::voiceActivity)
-      .Value("pushToTalk", InputMode::pushToTalk);
+      .Value("voiceActivity", InputMode::voiceActivity,
+             "The microphone transmits while voice activity is detected.")
+      .Value("pushToTalk", InputMode::pushToTalk,
+             "The microphone transmits while the push-to-talk key is held.");
 
   // Optional fields travel only while they hold a value; an empty text
   // still travels.
@@ -71,18 +98,25 @@
   // Every member of SettingsResource is listed here. pttKey is the only one marked to be left out,
   // so the other fields are always sent by PutSettings.
   Begin<Settings>(registry, stem, "SettingsResource", tags)
-      .Field("currentCaptureDeviceHandle", &Settings::currentCaptureDeviceHandle)
-      .Field("vadHangoverTime", &Settings::vadHangoverTime)
-      .Field("vadSensitivity", &Settings::vadSensitivity)
-      .Field("micLevel", &Settings::micLevel)
-      .Field("localMicMuted", &Settings::localMicMuted)
-      .Field("loopbackEnabled", &Settings::loopbackEnabled)
-      .Field("autoJoin", &Settings::autoJoin)
-      .Field("muteOnConnect", &Settings::muteOnConnect)
-      .Field("vadActive", &Settings::vadActive)
-      .Field("pttActive", &Settings::pttActive)
-      .Field("inputMode", &Settings::inputMode)
-      .Field("pttKey", &Settings::pttKey, {}, {}, kFieldOmitWhenAbsent);
+      .Field("currentCaptureDeviceHandle", &Settings::currentCaptureDeviceHandle,
+             "The handle of the capture device to use, as the list of devices gives it.")
+      .Field("vadHangoverTime", &Settings::vadHangoverTime,
+             "How long transmission goes on after voice activity stops.")
+      .Field("vadSensitivity", &Settings::vadSensitivity,
+             "How sensitive the detection of voice activity is.")
+      .Field("micLevel", &Settings::micLevel, "The input volume of the microphone.")
+      .Field("localMicMuted", &Settings::localMicMuted, "Whether the local microphone is muted.")
+      .Field("loopbackEnabled", &Settings::loopbackEnabled,
+             "Whether the microphone is played back to the local player, as in a mic test.")
+      .Field("autoJoin", &Settings::autoJoin, kAutoJoinText)
+      .Field("muteOnConnect", &Settings::muteOnConnect, kMuteOnConnectText)
+      .Field("vadActive", &Settings::vadActive, "Whether voice activity detection is active.")
+      .Field("pttActive", &Settings::pttActive, "Whether push-to-talk is active.")
+      .Field("inputMode", &Settings::inputMode, kInputModeText)
+      .Field("pttKey", &Settings::pttKey,
+             "The key binding of push-to-talk. Left out while there is none; an empty text is "
+             "still sent.",
+             {}, kFieldOmitWhenAbsent);
 
   // This is registered before SessionResource, whose status field uses it.
   Begin<SessionStatus>(registry, stem, "SessionStatus", tags)
@@ -102,14 +136,17 @@
   using Entry = PremadeVoiceParticipantDto;
   // summonerId is a 64-bit number, copied from the party player with the same puuid.
   Begin<Entry>(registry, stem, "PremadeVoiceParticipantDto", tags)
-      .Field("participantId", &Entry::participantId)
-      .Field("summonerId", &Entry::summonerId)
-      .Field("puuid", &Entry::puuid)
-      .Field("displayName", &Entry::displayName)
-      .Field("volume", &Entry::volume)
-      .Field("energy", &Entry::energy)
-      .Field("isMuted", &Entry::isMuted)
-      .Field("isSpeaking", &Entry::isSpeaking);
+      .Field("participantId", &Entry::participantId,
+             "The id of the participant in the voice session.")
+      .Field("summonerId", &Entry::summonerId,
+             "The summoner id of the party player with the same puuid.")
+      .Field("puuid", &Entry::puuid,
+             "The puuid that the session participant and the party player share.")
+      .Field("displayName", &Entry::displayName, "The display name of the party player.")
+      .Field("volume", &Entry::volume, "The volume at which the participant is heard.")
+      .Field("energy", &Entry::energy, "The current energy of the participant's voice.")
+      .Field("isMuted", &Entry::isMuted, "Whether the participant is muted.")
+      .Field("isSpeaking", &Entry::isSpeaking, "Whether the participant is speaking.");
 
   using Session = SessionResource;
   Begin<Session>(registry, stem, "SessionResource", tags)
@@ -132,9 +169,12 @@
   using LocalData = LocalSettingsCategoryDataResource;
   // The data record is registered before the category that wraps it.
   Begin<LocalData>(registry, stem, "LocalSettingsCategoryDataResource", tags)
-      .Field("currentCaptureDeviceHandle", &LocalData::currentCaptureDeviceHandle)
-      .Field("inputVolume", &LocalData::inputVolume)
-      .Field("vadSensitivity", &LocalData::vadSensitivity);
+      .Field("currentCaptureDeviceHandle", &LocalData::currentCaptureDeviceHandle,
+             "The handle of the capture device kept for this machine.")
+      .Field("inputVolume", &LocalData::inputVolume,
+             "The input volume of the microphone kept for this machine.")
+      .Field("vadSensitivity", &LocalData::vadSensitivity,
+             "The sensitivity of voice activity detection kept for this machine.");
 
   using Local = LocalSettingsCategoryResource;
   // Because data is marked to be left out when absent, a category with no data sends only
@@ -147,12 +187,15 @@
   // pushToTalkKey is plain text, not optional, so it is always sent, even when it holds its
   // default.
   Begin<AccountData>(registry, stem, "AccountSettingsCategoryDataResource", tags)
-      .Field("autoJoin", &AccountData::autoJoin)
-      .Field("muteOnConnect", &AccountData::muteOnConnect)
-      .Field("inputMode", &AccountData::inputMode)
-      .Field("pushToTalkKey", &AccountData::pushToTalkKey)
-      .Field("showFirstExperienceInZEB", &AccountData::showFirstExperienceInZEB)
-      .Field("showFirstExperienceInGame", &AccountData::showFirstExperienceInGame);
+      .Field("autoJoin", &AccountData::autoJoin, kAutoJoinText)
+      .Field("muteOnConnect", &AccountData::muteOnConnect, kMuteOnConnectText)
+      .Field("inputMode", &AccountData::inputMode, kInputModeText)
+      .Field("pushToTalkKey", &AccountData::pushToTalkKey,
+             "The key binding of push-to-talk. Always sent, even when it holds its default.")
+      .Field("showFirstExperienceInZEB", &AccountData::showFirstExperienceInZEB,
+             kClientIntroductionText)
+      .Field("showFirstExperienceInGame", &AccountData::showFirstExperienceInGame,
+             kGameIntroductionText);
 
   using Account = AccountSettingsCategoryResource;
   Begin<Account>(registry, stem, "AccountSettingsCategoryResource", tags)
